A run of hostkeys gives up as soon as the terminal's settings file or known-hosts file cannot be read, or the known-hosts file cannot be replaced. The terminal may be saving either file at that moment, so a run that would succeed a moment later ends as a failure, which is awkward for quiet runs from a script. Such a brief conflict should be waited out, for no more than a second or two in total, before the run counts as failed. The result must describe the final state of the file, and a lasting failure must be reported as it is today.

Carry works with two files that belong to another program: the settings file, which leads to the known-hosts path, and the known-hosts file itself. It tries each of them exactly once. If settings.Open returns ReadResult::Failed, the report gets the settings file's path and FileState::Unreadable, and Carry returns. If file.Open fails, the state is Unreadable again, and if file.Replace returns false, it is FileState::NotWritten. An unreadable or unwritten file makes the exit code 2, and RunHostKeys passes that code back to main.

The existing comment beside the settings file already admits that the terminal may want to save its settings meanwhile, and that is why the file is closed again at once. The opposite case is not covered: the terminal may be in the middle of saving when this program arrives. HeldFile::Open reports that as Failed, just as it does a permanent problem. HeldFile::Replace also fails by design when the file has changed since it was read. Both conflicts probably last a fraction of a second, yet either one ends the run.

I want a small helper, TryRepeatedly, that calls an attempt until it returns true, at most kFileTries times, and sleeps for kFileRetryPauseMs between two calls. With 4 tries and 250 ms, an attempt that never succeeds costs three pauses, or 750 ms, because the helper does not sleep after the last failure. The settings file and the known-hosts file each get their own tries, so the worst case is 1500 ms of pauses, when the settings file is read on the fourth try and the known-hosts file then fails all four. An attempt that succeeds at once never sleeps.

The simplest alternative is to call Carry again from RunHostKeys with an empty Report. That would work, but it would also repeat the reading of the key cache and the search for the installation, neither of which is the step that failed. At the other extreme, calling only file.Replace again would be wrong. HeldFile refuses to replace a file that changed after it was read, so the same merged bytes would probably be refused every time, and they would lack whatever the other program has just written. The right unit for the known-hosts file is therefore open, merge and replace together, starting from the bytes on the disk.

Each attempt has to own its HeldFile. HeldFile keeps writers out while it lives, so holding one during the pause would block the very program I am waiting for. Declaring it inside the lambda closes it before Sleep is reached, and it also avoids relying on how a HeldFile behaves when it is opened a second time after a failure. For the settings file, the attempt sets report.path from the text it has read, and the path of the settings file goes into the report only once every try has failed, together with Unreadable, as now.

Repeating the merge brings one trap. The attempt fills added, present and differing before it tries to replace the file. If the first try ends in NotWritten and a later one cannot even open the file, the counts of the first would stand beside Unreadable, a combination that today's code cannot produce. In the same way, a later try that finds nothing to add returns before it sets a state, and would leave NotWritten from the try before. So each attempt begins by clearing the two counts, differing and the file state, and the report always describes the last try.

Suppose two keys are to be carried and neither is in the file. While the merge runs, the terminal records one of them itself, so Replace fails. Today the report says added 2, present 0 and NotWritten, and the exit code is 2. With the new behaviour the second try starts 250 ms later, reads the file with the terminal's line in it, and reports added 1, present 1 and Written. If the terminal had recorded both keys, the second try would give added 0, present 2 and Untouched, which is also a success.

A permanent failure, such as a known-hosts file over the 16 MiB that Open accepts, is retried in vain, because ReadResult::Failed does not say why the read failed. It still ends in the same state with the same path, only 750 ms later, and I accept that delay. A missing file is not affected, since Open returns Missing and the run goes on at the first try.

A test should open the known-hosts file without sharing, release it after about 300 ms, and expect the keys to be written with exit code 0, since the third try begins after 500 ms of pauses. A second test should keep the lock throughout and expect exit code 2 with the file unchanged. A third should do the same with the settings file locked only briefly. Each should run in quiet mode, so that no message box waits for an answer.

@@ -3,6 +3,8 @@
  * known-hosts path, merges the keys and replaces the file. The report's file state marks where it
  * stopped. RunHostKeys turns that report into the exit code and, unless quiet, into a message box
  * whose icon the code picks.
+ * A settings or known-hosts file that cannot be read or replaced is tried again a few times before
+ * the run stops there.
  */
 #include "hostkeys/run.h"
 
@@ -14,6 +16,21 @@
 #include "windows/hostkeys_system.h"
 
 namespace {
+
+// How often a file of the terminal's is tried, and the pause between two tries: the terminal may
+// be saving it just then and be done a moment later.
+constexpr int kFileTries = 4;
+constexpr DWORD kFileRetryPauseMs = 250;
+
+// Calls attempt until it returns true, at most kFileTries times; false when no call did.
+template <typename Attempt>
+bool TryRepeatedly(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kFileTries) return false;
+    Sleep(kFileRetryPauseMs);
+  }
+  return true;
+}
 
 // Fills report as far as the run gets; its file state says where it stopped.
 void Carry(Report& report) {
@@ -42,32 +59,43 @@
     if (!cache.keys.empty()) report.file = FileState::NotLocated;
     return;
   }
-  {
+  const bool settingsRead = TryRepeatedly([&] {
     // Closed again at once: TeraTerm may want to save its settings meanwhile.
     HeldFile settings;
-    if (settings.Open(settingsOf->settingsFile) == ReadResult::Failed) {
-      report.path = settingsOf->settingsFile;
-      report.file = FileState::Unreadable;
-      return;
-    }
+    if (settings.Open(settingsOf->settingsFile) == ReadResult::Failed) return false;
     report.path = KnownHostsPath(settingsOf->folder, AnsiIniText(settings.bytes()));
+    return true;
+  });
+  if (!settingsRead) {
+    report.path = settingsOf->settingsFile;
+    report.file = FileState::Unreadable;
+    return;
   }
   // The path is found even without keys, so the message can still name the file.
   if (cache.keys.empty()) return;
 
-  HeldFile file;
-  if (file.Open(report.path) == ReadResult::Failed) {
-    report.file = FileState::Unreadable;
-    return;
-  }
-  MergeOutcome merged = MergeKnownHosts(file.bytes(), cache.keys);
-  report.added = merged.added;
-  report.present = merged.present;
-  report.differing = std::move(merged.differing);
-  // With nothing added, the file is not rewritten and its state stays Untouched, even when some
-  // keys differ.
-  if (merged.added == 0) return;
-  report.file = file.Replace(merged.file) ? FileState::Written : FileState::NotWritten;
+  TryRepeatedly([&] {
+    // Each try reads the file afresh, so nothing of the try before may stay in the report.
+    report.added = 0;
+    report.present = 0;
+    report.differing.clear();
+    report.file = FileState::Untouched;
+    HeldFile file;
+    if (file.Open(report.path) == ReadResult::Failed) {
+      report.file = FileState::Unreadable;
+      return false;
+    }
+    MergeOutcome merged = MergeKnownHosts(file.bytes(), cache.keys);
+    report.added = merged.added;
+    report.present = merged.present;
+    report.differing = std::move(merged.differing);
+    // With nothing added, the file is not rewritten and its state stays Untouched, even when some
+    // keys differ.
+    if (merged.added == 0) return true;
+    const bool replaced = file.Replace(merged.file);
+    report.file = replaced ? FileState::Written : FileState::NotWritten;
+    return replaced;
+  });
 }
 
 }  // namespace
